When a fuzz run stops, its report is hard to act on. A store mismatch gives only a flat byte number and two decimal values, so someone has to work out by hand which response area differs. A failed system call is announced as a broken property and gives neither the mapping size nor the folder involved. The scratch folder that survives the stop is not mentioned.

Please make the stop reports say where in the store the difference lies, with hex values and nearby bytes, tell system failures apart from broken properties, and point to the surviving folder.

Fail is the only way these helpers stop a run, and it prints the same thing for every reason: a blank line, "property broken:" with the property, then the detail string and a newline, before it calls abort. That output is what a person reads first when a target stops, so its wording decides how quickly the work on the cause can begin.

The weakest text is the one SameAs writes into where. It consists of the flat index i, " of the store: " and the two bytes in decimal. The store is 34,013,184 bytes long and divided into nine areas, whose offsets vorta.h declares. A flat index says nothing about the area until someone subtracts those offsets by hand. The bytes are also diagnostic response data, which are normally read in hex.

Take two stores that differ at byte 3075, where one holds 65 and the other 66. The present text is "byte 3075 of the store: 65 vs 66". The new text begins "byte 3075 of the store, Mode 01 + 0xC03: 0x41 vs 0x42". Slots are 256 bytes long, so in a slot-based area the last two hex digits are the position within the slot and the digits before them are the slot number. Here that means slot 0x0C, byte 3.

The gain is larger further into the store. A difference at byte 33001474 is reported today with just that number. The new text adds "Common 22 + 0xF19002", because that area begins at 17,170,432 and the remainder is 15,831,042. Nobody has to do that subtraction any more.

I also want the neighbouring bytes, because a single pair of values does not show whether one byte is wrong or a whole answer has shifted. Row prints the 16 bytes of the aligned group that contains the difference and puts brackets around the differing byte. For byte 3075 the group starts at 3072, so the bracketed byte is the fourth in both rows. The brackets fall at the same position for both stores, so the two rows stay aligned under the "this:" and "other:" labels.

Reading that group is safe. The start is rounded down to a multiple of 16, and the mapping is a whole number of pages, whose size is a multiple of 16 on the platforms this runs on. The group therefore never leaves the page in which memcmp has just found the difference. The extra reads happen only on the path that returns false, so comparing equal stores costs what it does today.

The area lookup takes the last table entry whose offset is not greater than the index. Byte 65535 is therefore still in Mode 01, and byte 65536 is "Mode 02 + 0x0". The comparison covers whole pages, so it also reaches the ValueQuery behind the store and the unused remainder of the last page. Both get entries of their own. A difference in the remainder is then reported as past the end of ResponseMemory instead of being credited to a real area.

I build the table from the constants in vorta.h and do not copy the numbers, so the names follow the layout if an offset moves. I considered printing a slot number and a byte within the slot instead of a hex offset. I decided against it because I would have to claim that every area is organised in slots, and that is still to be checked for the DTC and DTC status areas. The hex offset carries the same information and makes no such claim.

The second problem is the heading. When mmap, madvise, mincore, mkdtemp or chdir fails, the report reads "property broken: mmap of the response store" and so on, as though the input had exposed a bug in the program. These are failures of the environment. I give them the heading "system call failed:" and keep "property broken:" for real properties. Both still end in abort, so libFuzzer sees the same kind of stop as before.

The system failures also need their subject. For the store mapping I add the mapping's length and the page size. With 4096-byte pages on a 64-bit build, a failed mmap then gives the system's error text followed by "(34017280 bytes, pages of 4096)". For chdir the subject is the new folder. For mkdtemp I name the parent folder, because the contents of the template are not dependable after a failure. With TMPDIR set to a missing /missing, today's detail is only "No such file or directory", while the new one ends in ": /missing".

errno needs care here. If a call site composed its detail text before the error was read, an allocation could in principle overwrite errno. The two FailCall overloads therefore take only a number or an existing string, and the first thing each of them does is turn errno into text. Everything else is appended after that.

The third gap is the scratch folder. The atexit handler does not run after abort, so the folder stays on disk with whatever the last input left there, but its random name is never printed. The receiver target reports that the exchange logs or the recordings differ, and in that case the files themselves are the next thing to look at. Stop now ends with "scratch folder kept:" and the path whenever ScratchPath is set. Before that point, for example when mkdtemp fails, the line is left out. ScratchPath has to be defined ahead of Stop for this, so it moves up, while RemoveScratch stays where it is.

One small effect concerns FUZZ_CHECK without a detail. Fail prints an empty line for the empty string today, and Stop skips it. The signatures of Fail and SameAs do not change. The callers use where only as report text as far as I know, so its growing to three lines should disturb nobody, and it still names the differing byte.

A test should compare two stores that differ in one byte and check the text at offset 0, at 65535 and 65536, and in the ValueQuery. It should also check that equal stores still return true. For the stop itself, a child process that calls Fail after EnterScratchFolder can show that the printed folder exists once the child has aborted. A second child with TMPDIR pointing to a missing folder should print the system call heading, the parent folder and no line about a kept folder.

@@ -21,9 +21,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Empty until EnterScratchFolder has changed into the folder.
+std::string& ScratchPath() {
+  static std::string path;
+  return path;
+}
+
+// Prints the report and aborts. The scratch folder outlives the abort, so the report says where
+// the files of the last input are.
+[[noreturn]] void Stop(const char* heading, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "\n%s: %s\n", heading, what);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+  if (!ScratchPath().empty()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", ScratchPath().c_str());
+  }
+  std::abort();
+}
+
+// Reports a failed call on the store's mapping. errno is read before anything else can change it.
+[[noreturn]] void FailCall(const char* call, std::size_t bytes) {
+  std::string detail = std::strerror(errno);
+  detail += " (" + std::to_string(bytes) + " bytes, pages of " +
+            std::to_string(SparseStore::PageSize()) + ")";
+  Stop("system call failed", call, detail);
+}
+
+// The same for a call on a folder.
+[[noreturn]] void FailCall(const char* call, const std::string& folder) {
+  std::string detail = std::strerror(errno);
+  detail += ": " + folder;
+  Stop("system call failed", call, detail);
+}
+
+struct Area {
+  std::size_t offset;
+  const char* name;
+};
+
+// The areas of the mapping in memory order; each one ends where the next begins.
+constexpr Area kAreas[] = {
+    {vorta::kMode01Offset, "Mode 01"},
+    {vorta::kMode02Offset, "Mode 02"},
+    {vorta::kMode07Offset, "Mode 07"},
+    {vorta::kMode09Offset, "Mode 09"},
+    {vorta::kDtcOffset, "DTC"},
+    {vorta::kDtcStatusOffset, "DTC status"},
+    {vorta::kLocal21Offset, "Local 21"},
+    {vorta::kCommon22Offset, "Common 22"},
+    {vorta::kControl30Offset, "Control 30"},
+    {vorta::kResponseStoreSize, "ValueQuery"},
+    {sizeof(vorta::ResponseMemory), "past the end of ResponseMemory"},
+};
+
+std::string Hex(std::size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%0*zX", digits, value);
+  return text;
+}
+
+// The area that holds a byte and the offset inside it: byte 3075 gives "Mode 01 + 0xC03".
+std::string AreaOf(std::size_t at) {
+  const Area* found = kAreas;
+  for (const Area& area : kAreas) {
+    if (area.offset <= at) found = &area;
+  }
+  return std::string(found->name) + " + 0x" + Hex(at - found->offset, 1);
+}
+
+constexpr std::size_t kRowSize = 16;
+
+// The aligned row of bytes around a position, with the byte at the position in brackets.
+std::string Row(const std::uint8_t* bytes, std::size_t at) {
+  const std::size_t start = at / kRowSize * kRowSize;
+  std::string row;
+  for (std::size_t i = start; i < start + kRowSize; ++i) {
+    const std::string value = Hex(bytes[i], 2);
+    row += i == at ? " [" + value + "]" : " " + value;
+  }
+  return row;
+}
+
+}  // namespace
+
 void Fail(const char* property, const std::string& detail) {
-  std::fprintf(stderr, "\nproperty broken: %s\n%s\n", property, detail.c_str());
-  std::abort();
+  Stop("property broken", property, detail);
 }
 
 std::size_t SparseStore::PageSize() {
@@ -37,7 +120,7 @@
   // struct with 4096-byte pages gives 8192.
   bytes_ = (sizeof(vorta::ResponseMemory) + page - 1) / page * page;
   void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) Fail("mmap of the response store", std::strerror(errno));
+  if (p == MAP_FAILED) FailCall("mmap of the response store", bytes_);
   // Small pages only: a huge page would make one filed byte touch 2 MB.
   (void)::madvise(p, bytes_, MADV_NOHUGEPAGE);
   memory_ = static_cast<vorta::ResponseMemory*>(p);
@@ -51,7 +134,7 @@
   // On a private anonymous mapping, MADV_DONTNEED drops the pages, so the next read of each one
   // sees zeros.
   if (::madvise(memory_, bytes_, MADV_DONTNEED) != 0) {
-    Fail("madvise(MADV_DONTNEED) of the response store", std::strerror(errno));
+    FailCall("madvise(MADV_DONTNEED) of the response store", bytes_);
   }
 }
 
@@ -59,7 +142,7 @@
   const std::size_t pages = bytes_ / PageSize();
   std::vector<unsigned char> resident(pages);
   if (::mincore(memory_, bytes_, resident.data()) != 0) {
-    Fail("mincore of the response store", std::strerror(errno));
+    FailCall("mincore of the response store", bytes_);
   }
   std::vector<std::size_t> touched;
   for (std::size_t i = 0; i < pages; ++i) {
@@ -83,19 +166,15 @@
     // memcmp found a difference in this page, so the scan stops inside it.
     std::size_t i = at;
     while (a[i] == b[i]) ++i;
-    where = "byte " + std::to_string(i) + " of the store: " + std::to_string(a[i]) + " vs " +
-            std::to_string(b[i]);
+    where = "byte " + std::to_string(i) + " of the store, " + AreaOf(i) + ": 0x" + Hex(a[i], 2) +
+            " vs 0x" + Hex(b[i], 2);
+    where += "\n  this: " + Row(a, i) + "\n  other:" + Row(b, i);
     return false;
   }
   return true;
 }
 
 namespace {
-
-std::string& ScratchPath() {
-  static std::string path;
-  return path;
-}
 
 void RemoveScratch() {
   std::error_code ec;
@@ -129,13 +208,15 @@
   *argv = pointers.data();
 
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrel-fuzz-" + name + "-XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the folder's real path.
-  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", std::strerror(errno));
-  if (::chdir(pattern.c_str()) != 0) Fail("chdir", std::strerror(errno));
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/kestrel-fuzz-" + name + "-XXXXXX";
+  // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the folder's real path. After
+  // a failure its contents are undefined, so the report names the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) FailCall("mkdtemp for the scratch folder", parent);
+  if (::chdir(pattern.c_str()) != 0) FailCall("chdir to the scratch folder", pattern);
   ScratchPath() = pattern;
-  // atexit handlers do not run after abort, so a run stopped by Fail leaves its folder behind.
+  // atexit handlers do not run after abort, so a run ended by Stop leaves its folder behind; the
+  // report gives its path.
   std::atexit(RemoveScratch);
 }
 
